The audio image benchmark always makes its three comparisons: MP3 through the window with the cache on, MP3 with the cache off, and WAV beside dd. Arguments meant to narrow a run are silently ignored. Someone working on one road has to wait for the sources and timings of the others.

Let the names `window`, `direct` and `wav` on the command line, one or several, choose which comparisons run, and make only the sources those need. Without arguments all three should still run. An unknown name should be refused with the valid names listed, before any source is made.

The benchmark makes three measurements: two roads from MP3 sources, told apart by `--window` and `--write` in the `roads` table, and one from WAV sources beside dd. `main` looks at its arguments only to recognise its own children, which need `argc >= 4` and `--write` or `--window` in `argv[1]`. Anything else falls through to the full run. There is no way to ask for one measurement, and a person who tries gets no hint that the argument had no effect.

That is expensive here. The source loop writes an MP3 and a WAV for every track before any timing starts, and the header says both sides run as whole processes, five times, in turns, on sixty-minute images. Someone changing only the WAV path waits for MP3 encoding and for both MP3 roads before the one figure of interest appears.

Each of the three measurements should have a name, because each has its own limit: 1.0 for the window road, 1.05 for the road with the cache off, and 0.8 of dd's rate for WAV. I call them `window`, `direct` and `wav`. A split into just MP3 and WAV would be smaller, but the two MP3 roads test different code, and the `roads` table already treats them as separate rows, so choosing between them costs one more field per row.

I considered options with dashes, such as `--only wav`. The dashed words in this program are the private modes of its children, and `--window` is already one of them. A public `--window` beside the private one would invite confusion, so plain names are safer. They cannot collide with the child modes even when all three are given: `window direct wav` makes `argc` 4, which passes the count test, but `argv[1]` is `window`, not `--window`, so neither child branch is taken. The names are read after both child checks, so the way the benchmark starts its children is untouched.

The choice lives in a small struct, `Comparisons`, whose three flags start true. `chooseComparisons` returns at once when `argc < 2`, so a plain run keeps all three. Otherwise it clears the flags and sets one for each name it finds. Order does not matter, and a name given twice just sets its flag again. The table of names inside the function serves both the lookup and the error message, so the message lists exactly what the lookup accepts.

An unknown name should stop the program rather than be skipped. If `wvs` were ignored while the flags were already cleared, the run would compare nothing and could still end as a success. If it fell back to all three, the user would be back to the long wait. So the function names the bad word, lists the valid ones on standard error, and `main` returns 2. This happens before the program's path is looked up and before the temporary folder is created. I pick 2 because `main` already returns 1 when it cannot find its own path or make its sources, so a script can tell a mistyped name from a run that could not be done.

Take the single argument `wav`. Under the present lines `argc` is 2, both child checks fail, and every MP3 and WAV is written and all three measurements are made. Under the new lines only `chosen.wav` is true, `fromMp3()` is false, the loop writes only the WAV files, the MP3 block is passed over, and the dd comparison runs alone. With `wvs`, the present lines again do the full run. The new ones print `unknown comparison "wvs"; choose from: window direct wav` and end with status 2.

The sources follow the choice through the two conditions in the loop. Both path lists are still filled for every track, since a path costs nothing and the later code reads them as before. Only the calls to `WriteMusic` depend on the flags. Either MP3 road needs the MP3 files, which is why `fromMp3()` is true for `window` or `direct`. The same test guards the whole MP3 block, so a run of `wav` alone does not write a list for ffmpeg naming files that do not exist. Within the block, a row that was not chosen is skipped before its command line is built.

One behaviour changes for existing use: a stray argument that was harmless now ends the run. That includes `--write` or `--window` with too few arguments, which today quietly starts the full benchmark. I think refusing it is right, but whatever script starts the benchmarks still has to be checked in case it passes a common argument to all of them.

Tests should pin down that no arguments select all three, that `window` alone leads to no WAV sources, that `direct wav` gives those two and not the window road, and that an unknown name returns 2 without making any source. The header comment should list the names, since that is where a reader learns what the program measures.

@@ -11,6 +11,13 @@
 // the end): at least 0.8 times dd's rate. Both sides run as whole
 // processes, in turns, five times; medians with their ranges, and the
 // ratios of each round's pair.
+//
+// Run without arguments it makes all three comparisons. Names on the
+// command line, one or several, choose among them, and only the sources
+// that the chosen ones read are made:
+//   window   MP3 sources through the window, cache on
+//   direct   MP3 sources taken as they are, cache off
+//   wav      WAV sources, beside dd
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -142,11 +149,44 @@
     return {bench::SpreadOf(a).median, bench::SpreadOf(b).median, a, b};
 }
 
+// The comparisons to make: all of them, or those named on the command line.
+struct Comparisons {
+    bool window = true, direct = true, wav = true;
+    bool fromMp3() const { return window || direct; }
+};
+
+// Reads the names given; at an unknown one it tells those there are and
+// returns false.
+bool chooseComparisons(int argc, char** argv, Comparisons* chosen) {
+    if (argc < 2) return true;
+    *chosen = {false, false, false};
+    const struct {
+        const char* name;
+        bool* wanted;
+    } known[] = {{"window", &chosen->window}, {"direct", &chosen->direct}, {"wav", &chosen->wav}};
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const auto& k : known) {
+            if (std::strcmp(argv[i], k.name) != 0) continue;
+            *k.wanted = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "unknown comparison \"%s\"; choose from:", argv[i]);
+        for (const auto& k : known) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) return writeChild(argv[2], argv + 3, argc - 3);
     if (argc >= 4 && std::strcmp(argv[1], "--window") == 0) return windowChild(argv[2], argv + 3, argc - 3);
+    Comparisons chosen;
+    if (!chooseComparisons(argc, argv, &chosen)) return 2;
 
     const std::string exe = bench::ProgramPath();
     if (exe.empty()) return 1;
@@ -161,7 +201,9 @@
     for (int t = 0; t < kTracks; ++t) {
         mp3s.push_back(folder / ("track" + std::to_string(t) + ".mp3"));
         wavs.push_back(folder / ("track" + std::to_string(t) + ".wav"));
-        if (!bench::WriteMusic(mp3s.back(), kMinutes, t) || !bench::WriteMusic(wavs.back(), kMinutes, t)) {
+        // A source that no chosen comparison reads is not made.
+        if ((chosen.fromMp3() && !bench::WriteMusic(mp3s.back(), kMinutes, t)) ||
+            (chosen.wav && !bench::WriteMusic(wavs.back(), kMinutes, t))) {
             std::printf("could not make the sources\n");
             return 1;
         }
@@ -171,7 +213,7 @@
 
     // MP3: our image against ffmpeg decoding the same list to raw PCM, by
     // the window's default road (the cache) and straight from the files.
-    {
+    if (chosen.fromMp3()) {
         const std::string list = folder / "list.txt";
         std::ofstream out(list);
         for (const auto& m : mp3s) out << "file '" << m << "'\n";
@@ -183,9 +225,11 @@
             const char* label;
             const char* mode;
             double most;
-        } roads[] = {{"60-minute image from MP3, window, cache on (default)", "--window", 1.0},
-                     {"60-minute image from MP3, cache off                 ", "--write", 1.05}};
+            bool wanted;
+        } roads[] = {{"60-minute image from MP3, window, cache on (default)", "--window", 1.0, chosen.window},
+                     {"60-minute image from MP3, cache off                 ", "--write", 1.05, chosen.direct}};
         for (const auto& road : roads) {
+            if (!road.wanted) continue;
             std::vector<std::string> ours{exe, road.mode, images};
             ours.insert(ours.end(), mp3s.begin(), mp3s.end());
             const Medians m = inTurns(ours, theirs, {bin, cue, raw});
@@ -205,7 +249,7 @@
     }
 
     // WAV: the image's write rate against dd writing as many bytes.
-    {
+    if (chosen.wav) {
         std::vector<std::string> ours{exe, "--write", images};
         ours.insert(ours.end(), wavs.begin(), wavs.end());
         // One run to learn the .bin's size, which dd then writes.
